When the host refuses a camera's squeeze ratio or one of its film apertures, the import logs that the host's value was kept. It then still computes the focal length from the refused value, so the camera shows a different field of view from the one in the file. The focal length should play the file's field of view on the film the host camera really has, whether or not the field of view is keyed. If the field of view is not keyed and the file's film side has no positive size, use the camera's own focal length. Log lines for refused settings and cameras whose film is accepted must stay as they are.

`ImportAnimationCamera` gives the host the file's squeeze ratio, clipping planes, film apertures and focus distance through two small tables. For each refused setter, `LogRefusedValue` writes a line ending with "the host's value was kept". The function then fills a `ZeqFOVToFocalLengthModifier` from the camera attribute again, as if every one of those values had been accepted. That is the fault: the log says one film is in the host, and the focal length is computed for another.

A field of view and a focal length only correspond for a given film size. The focal length is the one setting here that is derived from others, so it is the one that goes wrong when a setter fails. The near and far planes and the focus distance are independent. A refusal there leaves one host value in place and does no further harm.

Take a horizontal camera with a squeeze ratio of 1, a file width of 0.98 inches and a host that keeps 1.417 inches, perhaps because the attribute is locked on a camera being merged into. For 90 degrees, the present lines give the modifier 24.892 mm. By the usual relation, half the width over the tangent of half the angle, that yields about 12.446 mm. On the host's 35.992 mm film, this focal length shows roughly 110.7 degrees. With the host's width in the modifier, the result is about 17.996 mm, and the camera shows 90 degrees again.

The simplest remedy would be to read all three film values back from the host after the setters run. I prefer to take the file's value when its setter succeeds and to ask the host only after a refusal. A successful setter then leaves exactly the same number in the modifier as today, so an ordinary camera cannot change even in its last digit if the host stores or converts the value in some way of its own.

That choice suggests one helper that does the whole exchange. `GiveSetting` calls the setter, logs a refusal exactly as now, and returns the value that holds afterwards. `CameraSetting` is the present local `Setting` with a getter beside the setter. All six settings go through the helper, so there is a single refusal path, and the results for the planes and the focus distance are simply ignored. I keep the order of the calls, with film fit and projection between the two groups, so the log lines come in the same order.

The three film values go straight from `GiveSetting` into `mSqueezeRatio`, `mApertureHeight` and `mApertureWidth`, with the apertures still multiplied by 25.4 because the modifier works in millimetres. The keyed case needs nothing else. `ZeqTuloTurnLensCurve` already takes the modifier, so the keys it adds should now follow the field of view on the right film. The deviation reported by `LogLensOff` is then probably measured against that film as well.

The unkeyed case needs more care, because it starts from `GetAngleOfView`. That angle comes from the file's own film and focal length, and `KZeqCamera` clamps it to the range from 1 to 179 degrees. If the file's film is valid and the host merely keeps another one, the angle is meaningful and should be preserved. If the relevant film side is zero, the angle is only the lower clamp and says nothing about the shot.

Suppose the file has a width of 0, a focal length of 35 mm and no keys on the field of view. Today the modifier gets a width of 0, so the computed focal length is presumably 0, which the host probably refuses as well, leaving its own focal length. If I only swapped in the host's 1.417 inches, the clamped 1 degree would become a lens of about 2062 mm, which is worse. The file does state 35 mm, so that is the value to use when its film gives no angle.

`StillFocalLength` holds that rule. It picks the height when the aperture mode is 2 and the width times the squeeze ratio otherwise, which matches how the camera documents its own angle computation. If that side is not positive, it returns `GetFocalLength`; otherwise it converts the angle as before, including the cast to float. Writing the test as `!(side > 0)` also sends a NaN to the focal length. Both unkeyed branches, with no curve and with a curve without keys, call it, so they cannot drift apart.

I considered skipping the focal length altogether after a refusal. That would leave whatever lens the host had, and it would drop the animation of a keyed field of view, although the film needed to compute it correctly is at hand. I also leave the film fit alone. The side used for the conversion is chosen by the file's aperture mode, because that mode says which angle the curve holds.

The public signatures do not change, and the animation pass calls this method as before. What a user can notice is a different focal length after a refused squeeze ratio or aperture. In the zero-width case, the extra line about a refused focal length probably disappears too, since 35 mm is an acceptable value. The comment at the top of the file should say which film the focal length is meant for.

Tests should pin a refused width in both forms. With a keyed field of view, the host's focal length should reproduce the file's angle on the host's own aperture. Without keys, a file width of 0 should leave the camera's 35 mm in the host, and the refusal line for the horizontal film aperture should still appear. A vertical camera with a refused height and a camera with a refused squeeze ratio cover the other two values. A camera whose settings are all accepted should give the same focal length as today. How a test provokes a refusal still has to be checked, since `SetApertureWidth` keeps its value at 0.0001 or more.

@@ -1,7 +1,7 @@
 // Light and camera animation: static settings from the Zeq attribute or its default take, and the
 // animated channels of the imported take, converted on the way: degrees to radians, percent to
-// fraction, field of view to a focal length playing it at every time, roll to the twist of a
-// camera's look-at group.
+// fraction, field of view to a focal length playing it at every time on the film the host camera
+// has, roll to the twist of a camera's look-at group.
 #include <cmath>
 #include <cstdio>
 
@@ -49,6 +49,24 @@
     *log += line.Buffer();
 }
 
+// A camera setting of the file, with the host's setter and getter for it.
+struct CameraSetting {
+    const char* mName;
+    double mValue;
+    TStatus (TFnCamera::*mSet)(double);
+    double (TFnCamera::*mGet)(TStatus*) const;
+};
+
+// Gives the host camera a setting and answers the value it has then: the file's, or the host's own
+// where it refused the file's (logged).
+double GiveSetting(ZeqLogFile* log, ZeqTuloNode& node, TFnCamera& host, const CameraSetting& setting) {
+    if (!(host.*setting.mSet)(setting.mValue)) {
+        LogRefusedValue(log, node, setting.mName, setting.mValue);
+        return (host.*setting.mGet)(nullptr);
+    }
+    return setting.mValue;
+}
+
 // A light or camera node bound to a transform without its shape keeps the transform alone.
 void LogNoShape(ZeqLogFile* log, ZeqTuloNode& node, const char* kind) {
     if (!log) return;
@@ -73,6 +91,16 @@
     line += degrees;
     line += " degrees off in places.";
     *log += line.Buffer();
+}
+
+// The focal length of a camera without field-of-view keys: the one playing its angle of view on the
+// film of `focal`. A film side of the file that is not positive gives no angle; the camera's own
+// focal length stands then.
+float StillFocalLength(const KZeqCamera& camera, ZeqFOVToFocalLengthModifier& focal) {
+    const bool vertical = camera.GetApertureMode() == 2;
+    const double side = vertical ? camera.GetApertureHeight() : camera.GetApertureWidth() * camera.GetSqueezeRatio();
+    if (!(side > 0)) return static_cast<float>(camera.GetFocalLength());
+    return static_cast<float>(focal.Modify(camera.GetAngleOfView()));
 }
 
 }  // namespace
@@ -147,43 +175,37 @@
 
     TFnCamera host(*path);
     const int mode = camera->GetApertureMode();
-    struct Setting {
-        const char* mName;
-        double mValue;
-        TStatus (TFnCamera::*mSet)(double);
-    };
-    const Setting settings[] = {
-        {"squeeze ratio", camera->GetSqueezeRatio(), &TFnCamera::setLensSqueezeRatio},
-        {"near clipping plane", camera->GetNearPlane(), &TFnCamera::setNearClippingPlane},
-        {"far clipping plane", camera->GetFarPlane(), &TFnCamera::setFarClippingPlane},
-    };
-    for (const Setting& setting : settings)
-        if (!(host.*setting.mSet)(setting.mValue)) LogRefusedValue(mLogFile, node, setting.mName, setting.mValue);
+    // The focal length is computed for the film the host camera has once the settings are given.
+    ZeqFOVToFocalLengthModifier focal;
+    focal.mApertureMode = mode;
+    focal.mSqueezeRatio =
+        GiveSetting(mLogFile, node, host, {"squeeze ratio", camera->GetSqueezeRatio(),
+                                           &TFnCamera::setLensSqueezeRatio, &TFnCamera::lensSqueezeRatio});
+    GiveSetting(mLogFile, node, host, {"near clipping plane", camera->GetNearPlane(),
+                                       &TFnCamera::setNearClippingPlane, &TFnCamera::nearClippingPlane});
+    GiveSetting(mLogFile, node, host, {"far clipping plane", camera->GetFarPlane(),
+                                       &TFnCamera::setFarClippingPlane, &TFnCamera::farClippingPlane});
     host.setFilmFit(FilmFit(mode));
     host.setIsOrtho(camera->GetProjectionType() == 1);
-    const Setting apertures[] = {
-        {"vertical film aperture", camera->GetApertureHeight(), &TFnCamera::setVerticalFilmAperture},
-        {"horizontal film aperture", camera->GetApertureWidth(), &TFnCamera::setHorizontalFilmAperture},
-        {"focus distance", camera->GetSpecificDistance(), &TFnCamera::setFocusDistance},
-    };
-    for (const Setting& setting : apertures)
-        if (!(host.*setting.mSet)(setting.mValue)) LogRefusedValue(mLogFile, node, setting.mName, setting.mValue);
-
-    ZeqFOVToFocalLengthModifier focal;
-    focal.mApertureWidth = camera->GetApertureWidth() * 25.4;
-    focal.mApertureHeight = camera->GetApertureHeight() * 25.4;
-    focal.mSqueezeRatio = camera->GetSqueezeRatio();
-    focal.mApertureMode = mode;
+    // Apertures in inches, the modifier's in millimetres.
+    focal.mApertureHeight = 25.4 *
+        GiveSetting(mLogFile, node, host, {"vertical film aperture", camera->GetApertureHeight(),
+                                           &TFnCamera::setVerticalFilmAperture, &TFnCamera::verticalFilmAperture});
+    focal.mApertureWidth = 25.4 *
+        GiveSetting(mLogFile, node, host, {"horizontal film aperture", camera->GetApertureWidth(),
+                                           &TFnCamera::setHorizontalFilmAperture, &TFnCamera::horizontalFilmAperture});
+    GiveSetting(mLogFile, node, host, {"focus distance", camera->GetSpecificDistance(),
+                                       &TFnCamera::setFocusDistance, &TFnCamera::focusDistance});
 
     KZeqTakeNode* take = node.GetCurrentTakeNode();
     KFCurve* fov = take ? (mode == 0 ? take->GetCameraFieldOfViewX() : take->GetCameraFieldOfView()) : nullptr;
     double focalLength;
     if (!fov) {
-        // Without a field-of-view curve the camera's own angle of view stands for it.
-        focalLength = static_cast<float>(focal.Modify(camera->GetAngleOfView()));
+        // Without a field-of-view curve the camera's own settings stand for it.
+        focalLength = StillFocalLength(*camera, focal);
     } else {
         if (fov->KeyGetCount() == 0) {
-            fov->SetValue(static_cast<float>(focal.Modify(camera->GetAngleOfView())));
+            fov->SetValue(StillFocalLength(*camera, focal));
         } else {
             // The focal length plays the file's field of view at every time, keys added where it
             // bends; the curve takes them in place.
